The leaflet viewer's tests press "Retry" only when the leaflet is still missing, so nothing shows that a retry can succeed. Cover a leaflet that becomes available after the first failure: Retry should open it and clear the error, without asking the second repository.

The slot leafletFailuresAndRetry covers leaflets that do not open, and it ends with a leaflet that shows an error text and no control bar. As far as I know, its retry also runs into the same failure again. The way from the error back to an open document is therefore untested. If the viewer kept its old error text after a good download, or went on to the second repository without need, these tests would probably still pass.

I want a separate slot, because the existing one is already long and is about failures. The test needs a leaflet that is missing at first and present later. I could make the server answer an error status for one of the sample leaflets and then lift it, but that rests on which of the two repositories hold the file. It is simpler to ask for a name that I expect neither to have, Late.pdf, and to publish a body for it with setBody once the error shows. LeafletLoader accepts only a whole PDF, with its header and its end-of-file marker, so a few placeholder bytes would not do. QPdfWriter with a QPainter that is begun and ended writes a complete document with one blank page. It needs an open QBuffer, and the includes grow to match. This document has no password, and I expect the viewer to open it even though a leaflet password is configured. The header comment speaks only of password-protected leaflets, so it has to mention this one too.

For Late.pdf, the first attempt ends with errorText() equal to LeafletLoader::kFailedText. After setBody and a click on the retry button, the document status becomes Ready, viewing() is true and errorText() is empty. A viewer that still returned kFailedText at that point would fail the new test.

The request record is cleared just before the click, so the final count covers the retry alone. It has to be 1: the leaflet address answers with the document, so there is no reason to ask the fallback. The status is polled, because the download and the check of the body finish through later events. The remaining checks follow it directly, since they describe the state that belongs to an open document.

@@ -1,5 +1,5 @@
 // The drug-category menu, the category and cosmetics pages over the bundled sample databases, and the
-// leaflet viewer over the sample repository's password-protected leaflets.
+// leaflet viewer over the sample repository's password-protected leaflets and one blank PDF made here.
 
 #include "core/drugs/drugcategories.h"
 #include "core/drugs/leafletloader.h"
@@ -16,11 +16,14 @@
 #include "uitesthelpers.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QTest>
 
@@ -87,6 +90,7 @@
     void leafletShownFromMemory();
     void leafletFromTheSecondRepository();
     void leafletFailuresAndRetry();
+    void leafletOpensOnRetry();
     void leafletRotation();
 
 private:
@@ -361,6 +365,27 @@
     QVERIFY(!locked->controlBar()->isVisible());
 }
 
+void tst_categorypages::leafletOpensOnRetry() {
+    TestWindow w = makeTestWindow();
+    // In neither repository at first, so the first attempt and its fallback both fail.
+    LeafletViewerPage* page = openLeaflet(w, QStringLiteral("Late.pdf"));
+    QTRY_COMPARE(page->errorText(), LeafletLoader::kFailedText);
+    // One blank page without a password, put at the leaflet address while the error shows.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    QVERIFY(painter.end()); // writes the document out
+    _server->setBody(QStringLiteral("/main/leaf/Late.pdf"), pdf, "application/pdf");
+    _server->clearRequests();
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("retry")), Qt::LeftButton);
+    QTRY_COMPARE(page->document()->status(), QPdfDocument::Status::Ready);
+    QVERIFY(page->viewing());
+    QVERIFY(page->errorText().isEmpty());
+    QCOMPARE(_server->requests().size(), 1); // the fallback is not asked
+}
+
 void tst_categorypages::leafletRotation() {
     TestWindow w = makeTestWindow();
     // A bare file name without folders yields a link too.
